`Json` goes wrong on numbers at the edges of its types. Integers that differ can compare equal: -1 matches the unsigned 18446744073709551615, and 9007199254740993 matches the floating 9007199254740992.0, also inside arrays and objects. NaN and the infinities are written as null, yet they read as doubles, their `asText()` is "null", and they never equal null.

Numbers should compare by exact value, with 1 still equal to 1.0. A non-finite number should read as null throughout: null type, empty, no `number()`, empty `asText()`, equal to null. Otherwise changed values pass as unchanged and "null" passes for an identifier.

`operator==` hands both nodes to the library through `a.raw() == b.raw()`, and its comment promises only that numbers compare across types. That promise is wanted, but the way the library keeps it is the problem: when the two stored number types differ, it converts one side to the other's type and then compares. Each of those conversions can lose information, so equality can be reported where the values differ.

The first lossy conversion is between signed and unsigned integers, where the library casts the unsigned side to signed. `Json(-1)` compared with a `Json` holding the `quint64` 18446744073709551615 therefore becomes -1 against -1, and the result is true. The two values have opposite ends of the range as their meaning, and they are written as different texts.

The second is between integers and floating numbers, where the integer is converted to double. A double has 53 bits of precision, so 9007199254740993 rounds to 9007199254740992.0 and compares equal to that double. The class describes its 64-bit integers as staying exact, and a comparison that rounds them breaks that description exactly where it matters, with large identifiers.

The non-finite values are a related fault on the reading side. JSON has no text for NaN or an infinity, and the library writes them as null. The `type()` switch nevertheless maps every `number_float` to `Type::Double`, `isEmpty()` tests only `is_null()` and the empty containers and texts, and `number()` returns the NaN itself. The same value is thus a double before it is sent and a null after it has been parsed back.

The worst case of this is `asText()`. It passes any number to `n.dump()`, so `Json(NaN)` yields the four-letter text "null". That function exists for identifiers that some sites send as numbers and others as text, and a caller that checks for an empty result takes "null" as a real identifier.

I could normalise in the constructor that takes a double and store a null there. That would be shorter, but a `Json` can also be made from a library tree directly, and such a tree may hold a non-finite number at any depth. Deciding when a node is read covers both routes and leaves the stored tree as it was given, so I put the decision in one small predicate, `readsAsNull`, and let `type()`, `isEmpty()`, `number()`, `asText()` and the comparison ask it.

For the comparison, fixing only the top level is not enough. If two arrays were still handed to the library whole, `[-1]` and `[18446744073709551615]` would remain equal, because the library compares the elements with its own rule. The comparison has to walk arrays and objects itself and apply the exact rule at each number, and it falls back to the library for the remaining kinds, such as texts and booleans, whose comparison loses nothing.

Comparing the written forms instead is tempting, since -1 and 18446744073709551615 produce different texts. It would break the promise that 1 equals 1.0, because those are written as "1" and "1.0", and it would build two complete texts for every comparison. An exact numeric rule keeps that equality and drops only the false ones.

For two integers, the sign settles the first half of the question: if one is negative and the other is not, they differ. If the signs agree, converting both to `uint64_t` is safe, because non-negative values fit that type and two negative values wrap in the same one-to-one way. So -1 against 18446744073709551615 stops at the sign and gives false, while a signed 5 against an unsigned 5 still gives true.

For an integer against a double, I convert in the other direction. The double has to lie within the integer type's range and be whole, and only then is it cast and compared as an integer. With 9007199254740992.0 the cast gives 9007199254740992, which differs from 9007199254740993, so the result becomes false; 1.0 casts to 1 and still equals 1, and 1.5 is rejected because truncating changes it.

The range test needs care, because casting an out-of-range double to an integer is undefined behaviour. The maximum of `int64_t` is not representable as a double and would round up to 2^63, so testing against it with `<=` would admit a value that does not fit. I use the power of two just past the maximum as an exclusive upper bound, taken from the type's digit count, which is exact for both the signed and the unsigned type. The minimum, -2^63 or 0, is also exact and stays inclusive.

Object members keep their order in this tree, and the library's equality for an ordered object compares them in sequence. I keep that rule: the walk advances through both sides together and requires equal keys at equal positions. Treating differently ordered objects as equal would be a separate decision with its own effect on callers. The walk recurses once per nesting level, as the library's comparison does, so parsed trees stay bounded by the parser's depth limit of 512.

A caller may notice some results change for non-finite numbers. `isDouble()` becomes false and `isNull()` true, since both follow `type()`, `isEmpty()` becomes true, and `number()` becomes empty, so `doubleValue()` should give its fallback, as it presumably reads through `number()`. Two non-finite values also become equal to each other and to null, which follows from all of them reading as null. Finite numbers keep their type and text, and callers that use `integer()` are unaffected because a floating node never gave an integer.

Tests should pin the false equalities in both operand orders, at the top level and nested inside an array and an object, next to the true ones: 1 with 1.0, and a signed with an unsigned 5. The boundary deserves its own case: 9223372036854775807 must differ from the double 9223372036854775808.0, while the unsigned 9223372036854775808 must equal it. For NaN and both infinities, a test should check the null type, the emptiness, the missing `number()`, the empty `asText()` and the equality with null, and it should confirm that 0.0 remains a non-empty double.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -35,6 +37,79 @@
 }
 
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// JSON has no text for NaN and the infinities, and the library writes them as null. They are read
+// as null as well, so that a value means the same before it is written and after it is parsed.
+bool readsAsNull(const ojson &n)
+{
+    return n.is_null() || (n.is_number_float() && !std::isfinite(n.get<double>()));
+}
+
+// Compares an integer with a floating number without rounding. Converting the integer to double
+// would lose its low bits above 2^53, so the floating number is converted instead, once it is
+// known to be whole and to fit.
+template <typename Int>
+bool equalsDouble(Int integer, double d)
+{
+    // The largest Int is not exact as a double, but the power of two after it is; hence the
+    // exclusive upper bound. The lower bound, 0 or -2^63, is exact.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d < lowest || d >= end)
+        return false;
+    return std::trunc(d) == d && Int(d) == integer;
+}
+
+// For integer nodes only. An unsigned node is never negative, however large it is.
+bool isNegativeInteger(const ojson &n)
+{
+    return !n.is_number_unsigned() && n.get<int64_t>() < 0;
+}
+
+// Compares two finite numbers by value, whichever of the three number types holds them.
+bool sameNumber(const ojson &a, const ojson &b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    if (a.is_number_float())
+        return sameNumber(b, a);
+    if (b.is_number_float()) {
+        const double d = b.get<double>();
+        return a.is_number_unsigned() ? equalsDouble(a.get<uint64_t>(), d)
+                                      : equalsDouble(a.get<int64_t>(), d);
+    }
+    // The sign is tested first because -1 and 18446744073709551615 have the same 64 bits.
+    if (isNegativeInteger(a) != isNegativeInteger(b))
+        return false;
+    // With equal signs the conversion to unsigned is one-to-one, for negative values too.
+    return a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// The library's comparison with exact numbers. Arrays and objects are walked here, since the
+// library would compare the numbers inside them by its own rounding rule.
+bool sameContent(const ojson &a, const ojson &b)
+{
+    if (readsAsNull(a) || readsAsNull(b))
+        return readsAsNull(a) && readsAsNull(b);
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
+    if ((a.is_array() && b.is_array()) || (a.is_object() && b.is_object())) {
+        if (a.size() != b.size())
+            return false;
+        // Members are compared in order, as the library does for an ordered object.
+        const bool keyed = a.is_object();
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+            if (keyed && it.key() != other.key())
+                return false;
+            if (!sameContent(*it, *other))
+                return false;
+        }
+        return true;
+    }
+    // Texts, booleans, binary values and nodes of different kinds.
+    return a == b;
+}
 
 } // namespace
 
@@ -97,7 +172,8 @@
     case ojson::value_t::boolean: return Type::Bool;
     case ojson::value_t::number_integer:
     case ojson::value_t::number_unsigned: return Type::Integer;
-    case ojson::value_t::number_float: return Type::Double;
+    // NaN and the infinities are stored as floating numbers but have no JSON form.
+    case ojson::value_t::number_float: return readsAsNull(n) ? Type::Null : Type::Double;
     case ojson::value_t::string: return Type::String;
     case ojson::value_t::array: return Type::Array;
     case ojson::value_t::object: return Type::Object;
@@ -109,8 +185,11 @@
 bool Json::isEmpty() const
 {
     const ojson &n = raw();
-    // Numbers and booleans are not empty, so 0 and false give false here.
-    return n.is_null() || ((n.is_string() || n.is_array() || n.is_object()) && n.empty());
+    // Finite numbers and booleans are not empty, so 0 and false give false here. NaN and the
+    // infinities read as null and so are empty.
+    if (readsAsNull(n))
+        return true;
+    return (n.is_string() || n.is_array() || n.is_object()) && n.empty();
 }
 
 Json Json::operator[](std::string_view key) const
@@ -212,7 +291,8 @@
 std::optional<double> Json::number() const
 {
     const ojson &n = raw();
-    if (n.is_number())
+    // A non-finite number reads as null, so it gives nullopt like any other null.
+    if (n.is_number() && !readsAsNull(n))
         return n.get<double>();
     return std::nullopt;
 }
@@ -237,6 +317,9 @@
     // gives "10" and true gives "true".
     if (n.is_string())
         return fromStd(n.get_ref<const std::string &>());
+    // dump() writes a non-finite number as null, and the text "null" would pass for an identifier.
+    if (readsAsNull(n))
+        return {};
     if (n.is_number() || n.is_boolean())
         return fromStd(n.dump());
     return {};
@@ -305,7 +388,9 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Compares content, not tree identity. The library compares numbers across types, so 1 equals 1.0.
-bool operator==(const Json &a, const Json &b) { return a.raw() == b.raw(); }
+// Compares content, not tree identity. Numbers are compared across types by their exact value: 1
+// equals 1.0, but -1 differs from 18446744073709551615 and 9007199254740993 from
+// 9007199254740992.0. NaN and the infinities equal null and each other.
+bool operator==(const Json &a, const Json &b) { return sameContent(a.raw(), b.raw()); }
 
 } // namespace platform
